When the lookup of the plug-in's current log fails, the page always answers "Cannot find log file.", even if the log may well exist and the system refused the lookup, for example because its folder may not be entered. That sends users looking for a log that was never written, when the real trouble is a permission or a broken path. In such cases, both the check for something to share and the sharing itself should return one line with the log's path and the system's reason. A log that is simply absent, or whose folder is, must keep today's text.

NothingToShare calls lstat on the path of kLogFile and reduces the result to two answers: an empty string on success and kNoLogText on any failure. Its own comment says so: any lstat failure counts as no log. ShareLogs does the same one step later, because an empty list from LogFiles always becomes kNoLogText. The value of errno, which separates "the plug-in has written nothing" from "the system would not let me look", is never read.

The distinction matters because the two situations need different remedies. If the log is absent, the user has to run the plug-in first. If DiagOutputDir belongs to another account and may not be searched, running the plug-in again probably changes nothing, and the present text points the wrong way. The command-line program calls both NothingToShare and ShareLogs, so the two should agree on the reason. Otherwise the answer would depend on which one the user happens to reach.

I put the choice of text in a small helper in the anonymous namespace, which takes the path and the errno value. ENOENT and ENOTDIR keep kNoLogText, and every other code gives "cannot look up log file", the path and the strerror text. ENOTDIR belongs with absence, because if a component of the path is not a directory, no log can exist below it. The wording follows the "cannot write ..." message in ShareLogs, so it remains a single line, as ShareOutcome promises for its error.

One alternative is to let LogFiles report the reason. It returns a plain vector, though, and its declared contract is an empty list without the plug-in's log. Throwing a PlatformError from it would reach the catch in ShareLogs, but any direct caller of LogFiles would then get an exception where it gets an empty list today. Asking NothingToShare for the reason once the list is empty leaves that contract alone and costs one more lstat on a path that has already failed.

That second lookup opens a small gap. The plug-in may create its log between the two calls, in which case NothingToShare returns an empty string. ShareLogs would then hand back an outcome with neither an archive path nor an error, which a caller could not interpret. So ShareLogs falls back to kNoLogText when the reason comes back empty. That text was true when the list was built, and a second attempt by the user will find the log.

The moment at which errno is read also matters. NothingToShare currently passes a temporary string to lstat, and destroying a string or building another one may run library code that changes errno. I therefore keep the path in a named local and pass errno to the helper directly after the failed call, before any text is assembled. The helper receives it as an int, so its own string work cannot disturb the value. This needs cerrno for the codes and cstring for std::strerror.

Take a state directory /tmp/s. If it holds no log, lstat fails with ENOENT, and both the present and the new code answer "Cannot find log file.". If DiagOutputDir is a symbolic link to itself, lstat fails with ELOOP. The present code still answers "Cannot find log file.", while the new code answers "cannot look up log file /tmp/s/DiagOutputDir/KovQvS.log: Too many levels of symbolic links" with the usual Linux message text. A folder without search permission gives the same line ending in "Permission denied".

A test should use the self-referencing link rather than a permission change, because root passes permission checks and the suite may run as root. It should compare NothingToShare with the error from ShareLogs, check that both contain the path, and check that archive_path stays empty. A second case should put a regular file in place of DiagOutputDir and expect the old text, which fixes the ENOTDIR decision. The existing expectations for a missing log and for a present one continue to hold.

@@ -3,12 +3,16 @@
  * the state directory and returns either its path or a one-line reason. The plug-in's current log
  * acts as the gate: without it the list comes back empty and nothing is packed. Presence is tested
  * with lstat, so a symbolic link counts as present here and is refused later, when the zip writer
- * opens it. The version text is independent of all this and comes from two resource strings.
+ * opens it. When the lookup of the current log fails for another reason than its absence, the
+ * one-line reason names the log's path and what the system said. The version text is independent of
+ * all this and comes from two resource strings.
  */
 #include "MainPage.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "kovplatform/platform_error.h"
@@ -51,6 +55,17 @@
     return stamp;
 }
 
+// Why the plug-in's log at path cannot be shared, one line, from the errno value its failed lookup
+// left.
+std::string log_lookup_failure(const std::string& path, int code) {
+    // Without the file, or without a folder on the way to it, the plug-in has written no log.
+    if (code == ENOENT || code == ENOTDIR)
+        return kNoLogText;
+    // Any other code, such as EACCES or ELOOP, leaves open whether the log exists, so the text
+    // must not claim that it is missing.
+    return "cannot look up log file " + path + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 std::string ReplaceAll(const std::string& text, const std::string& pattern, const std::string& replacement) {
@@ -89,9 +104,13 @@
 }
 
 std::string MainPage::NothingToShare() {
+    const std::string path = kovplatform::state_path(kLogFile);
     struct stat info{};
-    // Any lstat failure counts as no log, as it does for this file in LogFiles.
-    return lstat(kovplatform::state_path(kLogFile).c_str(), &info) == 0 ? std::string() : kNoLogText;
+    if (lstat(path.c_str(), &info) == 0)
+        return std::string();
+    // Any lstat failure leaves nothing to share, as it does for this file in LogFiles; only the
+    // reason differs. errno is handed on before another call can change it.
+    return log_lookup_failure(path, errno);
 }
 
 ShareOutcome MainPage::ShareLogs() {
@@ -99,7 +118,11 @@
     try {
         std::vector<LogFile> files = LogFiles();
         if (files.empty()) {
-            outcome.error = kNoLogText;
+            // The empty list does not say why, so the log is looked up once more. It may have
+            // appeared since then, and the outcome still needs an error.
+            outcome.error = NothingToShare();
+            if (outcome.error.empty())
+                outcome.error = kNoLogText;
             return outcome;
         }
         // These pointers refer to the strings inside files, which must stay unchanged until the
